A detail window's split opens and shuts only by dragging the splitter's handle, so an even split has to be judged by eye. A double click on the handle with the left button should split an unsplit window in half, and shut the second pane of a split one.

`buildSplitter` starts the splitter with sizes {0, 1}, so the second pane is shut, and the only reaction to the handle set up there is the `splitterMoved` connection. A double click moves nothing, so it has no effect today. The view already has the two operations needed: `isSplit()` tells the state, and `SetSplitRatio` splits at a ratio or shuts the pane when given 0. What is missing is a way to reach them from the handle.

The view already filters the splitter's events, but those are not the handle's own mouse events, and the view's `eventFilter` serves other purposes as well. I therefore prefer a small filter object local to the split code, owned by the splitter. Calling `SetSplitRatio` instead of `setSizes` should keep the view's record of the share right, so that later resizes and the ratio the frame stores follow the result. The grid and the pane can change places, and QSplitter gives each widget its own handle. For this reason the filter goes on every handle, not just the one showing at the start.

The moves after the double click need care. The button is still down, and a slight movement would make QSplitterHandle drag the splitter back to the pointer, undoing the new split. The filter therefore swallows moves until the release. Shutting the pane may hide the very handle that was clicked, and its release might then never arrive, so a new press also ends the swallowing. Double clicks with other buttons pass through untouched. In a window too low for two panes, `SetSplitRatio` probably keeps the wish until there is height, which seems acceptable.

With `isSplit()` false, a left double click does nothing now and will call `SetSplitRatio(0.5)`. With a window split at 0.3, it also does nothing now and will call `SetSplitRatio(0)`. A test should pin down both directions, a move before the release that leaves the half split standing, and shutting after the grid and the pane have changed places.

@@ -7,6 +7,7 @@
 #include "detail/EstView.h"
 #include "detail/EstViewHeader.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kSplitHandleWidth = 6;
+
+// A left double click on a handle of the splitter splits the window in half, or shuts a split one.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(CEstView& view, QSplitter* splitter) : QObject(splitter), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_view.SetSplitRatio(m_view.isSplit() ? 0 : 0.5);
+            return true;
+        }
+        // A press ends it too: the release is lost when shutting the pane hides the handle.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        return m_held && type == QEvent::MouseMove; // else the handle would drag the split away
+    }
+
+private:
+    CEstView& m_view;
+    bool m_held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -37,6 +64,10 @@
     m_splitter->setSizes({0, 1});
     layout->addWidget(m_splitter, 1);
     QObject::connect(m_splitter, &QSplitter::splitterMoved, this, [this] { onSplitterMoved(); });
+    // Each widget has a handle of its own, and which one shows changes as the two change places.
+    auto* doubleClick = new HandleDoubleClick(*this, m_splitter);
+    for (int i = 0; i < m_splitter->count(); ++i)
+        m_splitter->handle(i)->installEventFilter(doubleClick);
     m_splitter->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
     applySplitAvailable();
